The swatch item in the layer tests always paints its squares at the same height, so two swatches sharing one layer cover each other exactly. The mask colour test therefore cannot tell which item's red was masked, and a swatch cannot be moved to see whether its old drawing disappears. Make the swatch's vertical position a settable option, with today's position as the default. Use it to check each item's squares separately in the mask test, and to cover a moved item, items on both sides of one layer, and two items above a layer when the upper one is hidden.

VexSwatch is the item these layer tests paint with. Its draw fills three squares with constant coordinates: exact red at x 10, nearly red at x 40 and blue at x 70, all starting at y 10 and 20 pixels high. Nothing about it can be configured, because swatchTable holds only its "end" row.

This matters as soon as two swatches share a layer, which is what the mask colour test sets up with below and above. Both paint the same squares in the same pixels, and the pass that is checked is the second one. By then the drawing of above lies on top of the drawing of below. If the drawing of below were missing or wrong, the three pixel checks at y 15 would still find the squares of above and pass.

The fixed position hides a second thing. A swatch that redraws after setStale always redraws exactly over its earlier squares. A picture taken through the viewport therefore cannot show whether the earlier content was removed first. For that the item has to be drawn somewhere else the second time.

I want the position to be an option of the swatch, because the frame already offers the means. The constructor hands swatchTable to initItem, which binds it to the record, and the option engine supports "double" rows. One row named "top" with default "10" and one field in VexswatchItem are enough. A test then calls configureValue on the item, just as a host would set an option on a real widget.

The obvious alternative is a constructor argument or a public member. Either would separate two swatches, but neither suits the case where an item changes after it was painted as well as an option does. An option is how items in this toolkit are changed at run time, and it also puts a real row through the binding step, which has had nothing to bind for this item so far. I prefer "double" over an integer row because the header of the option engine names "double" explicitly, and draw can convert the value to int once.

The default has to leave existing tests alone. With "10" the squares cover y 10 to 29 as before, so checks at y 15 keep their meaning. With "40" they cover y 40 to 59, which does not overlap the default row and still fits into a viewport 100 pixels high. The new field stands before the links in the record, because VexItem.h asks for a record that ends with them. The record is zeroed before the table is bound, so the default is applied after that and survives.

Checking a row takes three pixels, and the new cases do it often, so I add two small helpers. expectSwatch compares one pixel of each square with its expected colour and accepts another colour for the first square, which the mask test needs. expectNoSwatch requires that none of the three pixels has its square's colour. I use inequality there rather than asking for transparency, because a check for absent squares should not depend on what the viewport fills behind them.

The mask test gains the most. Suppose the red of below were left unmasked in the first paint. Under the present lines pass 0 takes a picture but checks nothing, so that error goes unseen. With above at 40, the pixel at (15, 15) belongs to below alone. It must be white in both passes, since the frame is filled white and kRed is the mask colour. An unmasked square would give kRed there and fail.

In the same test, the pixel at (15, 45) belongs to above. In pass 0 no square may appear in that row, because above sits over the layer and draws after the layer was shown. In pass 1 the row must show white, kNearRed and kBlue. After the mask is taken away and the layer is made stale, both rows must show kRed again. The checks at y 15 all stay, and the blue square is now checked in that last picture as well. What goes is only that above repaints red over the pixels where red of below was masked, and I accept this because each item's red is now checked in its own place.

The moved item is the first new case. The swatch lies below its layer and is painted at 10, then "top" becomes "40". The next paint must still show the row at 10 and leave draws at 1, because setting an option does not make the layer stale. After setStale, draws is 2, the row at 40 is there and the row at 10 is gone. Without clearing, the pixel at (15, 15) would still be kRed, and this case would report it.

The second case puts one swatch on each side of a layer. VexLayer.h says that an item above the layer draws after the pixmap was shown, and that the layer shows that drawing at its next paint. So the first paint must show only the row of below, and the second must show both rows. I run this for two rounds with setStale between them, because the redraw after setStale should follow the same order as the very first paint. The draw counters equal the round number, which also catches an item that redraws when it should not.

The third case has two swatches above the layer. The header describes lastPainter as the highest among the layer widget and the visible items painting into it, and this painter ends the stale period. With both visible, that is the upper swatch, and both must draw in the first paint. If the lower one ended the period, the upper one would never draw and its counter would stay at 0. After the upper one is hidden, lastPainter must be the lower swatch, which has to clear the flag itself.

That case also needs the pictures, not only the counters. Once the upper swatch is hidden and the layer made stale, two paints later the row at 10 must be shown and the row at 40 must be absent. The draws counter of the upper one stays at 1. A hidden item's old squares surviving in the cache would otherwise go unnoticed.

These expectations rest on the contracts in the headers and on the paint order they describe, so the program itself needs no change. I set "top" with ASSERT_EQ on the result of configureValue, so that a refused option stops the test at its cause instead of producing a row of confusing pixel failures. cstddef is probably included already for offsetof, which the new table row uses, so no further header is needed.

@@ -17,12 +17,14 @@
 namespace {
 
 struct VexswatchItem {
+    double top;  // option "top": y of the squares' upper edge
     VexViewport* vp;
     VexviewportItem* viewport;
     VexLayer* layer;
 };
 
 Gx_ConfigureSpec swatchTable[] = {
+    {"double", "top", "10", offsetof(VexswatchItem, top), 0, nullptr},
     {"end", nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -45,9 +47,10 @@
     void draw(QPainter& painter) override
     {
         ++draws;
-        painter.fillRect(10, 10, 20, 20, kRed);
-        painter.fillRect(40, 10, 20, 20, kNearRed);
-        painter.fillRect(70, 10, 20, 20, kBlue);
+        const int top = static_cast<int>(swatch.top);
+        painter.fillRect(10, top, 20, 20, kRed);
+        painter.fillRect(40, top, 20, 20, kNearRed);
+        painter.fillRect(70, top, 20, 20, kBlue);
     }
     VexswatchItem swatch{};
     int draws = 0;
@@ -63,6 +66,22 @@
     return true;
 }
 
+// The squares of a swatch at `top` are shown, the exact red one as `red`.
+void expectSwatch(const QImage& image, int top, const QColor& red = kRed)
+{
+    EXPECT_EQ(image.pixelColor(15, top + 5), red) << "red square, top " << top;
+    EXPECT_EQ(image.pixelColor(45, top + 5), kNearRed) << "nearly red square, top " << top;
+    EXPECT_EQ(image.pixelColor(75, top + 5), kBlue) << "blue square, top " << top;
+}
+
+// None of the squares of a swatch at `top` is shown.
+void expectNoSwatch(const QImage& image, int top)
+{
+    EXPECT_NE(image.pixelColor(15, top + 5), kRed) << "red square, top " << top;
+    EXPECT_NE(image.pixelColor(45, top + 5), kNearRed) << "nearly red square, top " << top;
+    EXPECT_NE(image.pixelColor(75, top + 5), kBlue) << "blue square, top " << top;
+}
+
 TEST(Layer, SetSizeCreatesAndRecreatesATransparentPixmap)
 {
     TestViewport view(200, 100);
@@ -134,6 +153,32 @@
     EXPECT_EQ(item->draws, 3);
 }
 
+// Moving an item changes nothing shown until the layer is stale; then the
+// item appears in its new place only.
+TEST(Layer, MovedItemLeavesNoTraceAfterSetStale)
+{
+    TestViewport view(200, 100);
+    auto* item = new VexSwatch(view.vp);
+    auto* layer = new VexLayer(view.vp);
+    item->setLayer(layer);
+
+    QImage image = view.paint();
+    expectSwatch(image, 10);
+    expectNoSwatch(image, 40);
+
+    ASSERT_EQ(item->configureValue("top", "40"), 0);
+    image = view.paint();
+    EXPECT_EQ(item->draws, 1);
+    expectSwatch(image, 10);  // still shown from the cache
+    expectNoSwatch(image, 40);
+
+    layer->setStale();
+    image = view.paint();
+    EXPECT_EQ(item->draws, 2);
+    expectNoSwatch(image, 10);
+    expectSwatch(image, 40);
+}
+
 // An item stacked above its layer draws after the layer was shown; its
 // drawing appears at the layer's next paint, also after setStale.
 TEST(Layer, ItemAboveDrawsAfterSetStaleAndShowsNextPaint)
@@ -165,6 +210,65 @@
     EXPECT_EQ(item->draws, 2);
 }
 
+// Items on both sides of one layer: the one below is shown at once, the one
+// above at the next paint, for the first drawing and after setStale alike.
+TEST(Layer, ItemsBelowAndAboveShareOneLayer)
+{
+    TestViewport view(200, 100);
+    auto* below = new VexSwatch(view.vp);
+    auto* layer = new VexLayer(view.vp);
+    auto* above = new VexSwatch(view.vp);
+    ASSERT_EQ(above->configureValue("top", "40"), 0);
+    below->setLayer(layer);
+    above->setLayer(layer);
+
+    for (int round = 1; round <= 2; ++round) {
+        QImage image = view.paint();
+        expectSwatch(image, 10);
+        expectNoSwatch(image, 40);
+        EXPECT_EQ(layer->layer.stale, 0);
+
+        image = view.paint();
+        expectSwatch(image, 10);
+        expectSwatch(image, 40);
+        EXPECT_EQ(below->draws, round);
+        EXPECT_EQ(above->draws, round);
+        layer->setStale();
+    }
+}
+
+// Of two items above the layer the highest visible one ends the stale period.
+TEST(Layer, HighestVisibleItemAboveEndsTheStalePeriod)
+{
+    TestViewport view(200, 100);
+    auto* layer = new VexLayer(view.vp);
+    auto* lower = new VexSwatch(view.vp);
+    auto* upper = new VexSwatch(view.vp);
+    ASSERT_EQ(upper->configureValue("top", "40"), 0);
+    lower->setLayer(layer);
+    upper->setLayer(layer);
+
+    EXPECT_EQ(layer->lastPainter(), upper);
+    view.paint();
+    EXPECT_EQ(lower->draws, 1);
+    EXPECT_EQ(upper->draws, 1);
+    EXPECT_EQ(layer->layer.stale, 0);
+    QImage image = view.paint();
+    expectSwatch(image, 10);
+    expectSwatch(image, 40);
+
+    upper->hide();
+    EXPECT_EQ(layer->lastPainter(), lower);
+    layer->setStale();
+    view.paint();
+    EXPECT_EQ(layer->layer.stale, 0);
+    image = view.paint();
+    EXPECT_EQ(lower->draws, 2);
+    EXPECT_EQ(upper->draws, 1);
+    expectSwatch(image, 10);
+    expectNoSwatch(image, 40);
+}
+
 TEST(Layer, MaskColourMakesExactlyThatColourTransparent)
 {
     TestViewport view(200, 100);
@@ -174,6 +278,7 @@
     auto* above = new VexSwatch(view.vp);
     below->setLayer(layer);
     above->setLayer(layer);
+    ASSERT_EQ(above->configureValue("top", "40"), 0);
     QColor mask = kRed;
     layer->maskColorTransparent(&mask);
 
@@ -181,11 +286,11 @@
     // drew after the layer was shown.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage image = view.paint();
-        if (pass == 1) {
-            EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white)) << "masked red";
-            EXPECT_EQ(image.pixelColor(45, 15), kNearRed);
-            EXPECT_EQ(image.pixelColor(75, 15), kBlue);
-        }
+        expectSwatch(image, 10, QColor(Qt::white));
+        if (pass == 0)
+            expectNoSwatch(image, 40);
+        else
+            expectSwatch(image, 40, QColor(Qt::white));
     }
     EXPECT_EQ(below->draws, 1);
     EXPECT_EQ(above->draws, 1);
@@ -195,8 +300,8 @@
     layer->setStale();
     view.paint();
     const QImage image = view.paint();
-    EXPECT_EQ(image.pixelColor(15, 15), kRed);
-    EXPECT_EQ(image.pixelColor(45, 15), kNearRed);
+    expectSwatch(image, 10);
+    expectSwatch(image, 40);
 }
 
 }  // namespace
